The Windows install tests stop as soon as a replacement is refused. For a read-only file, or one that another process holds open without delete sharing, they check that the old file and the staged file both survive. They never check that the kept file can still be installed once the hindrance is gone, although that is the reason for keeping it. Please make the refused cases go on to a second attempt with the hindrance lifted, and expect the new content at the target and no staged file left. Each case should also say outright what hinders it, instead of the test inferring it.

The refused branch of the test checks the error message, its cause, and that the target still reads "old" and the staged file still reads "new". The last of these checks carries the comment "kept for the next run", and then the case is over. So the test pins down that the staged file is kept, but not that it is of any use afterwards. A player who closes the program holding the file and starts the patcher again depends on exactly that second step.

`move_into_place` promises that the source stays in place whenever the target is not replaced, and that an existing file is replaced otherwise. Together these mean that a second call, made once nothing hinders it, has to succeed. This is an expectation I can write without any change to the program.

The obstacle in the way of the second call depends on the case. For the held file, `holder.reset()` already removes it before the checks. For the read-only file nothing does, because the lambda sets `FILE_ATTRIBUTE_READONLY` and returns nothing that could undo it. A second call added to the present lines would therefore be refused again for `level.pck`.

The way a case describes its obstacle is awkward as well. The read-only case has a `hinder` function, while the held case has `nullptr` there, and the loop starts a `FileHolder` when a case is neither replaced nor hindered. A reader of the `game.dll` row sees no obstacle except in its name. A future refused case that forgot its `hinder` would silently get another process holding its file.

I could clear the attribute by hand in the refused branch, but then the loop would have to know about each kind of obstacle, and the inference for the held file would remain. `FileHolder` already suggests a better shape, since it is an object that hinders the replacement for as long as it lives. I give the read-only attribute the same form in `ReadOnlyMark`, and let `hinder` return the obstacle as a `std::shared_ptr<void>`. That pointer type keeps the right destructor for either class, so the loop can drop the obstacle without knowing what it is. A small template, `hinder_with`, lets each row name its obstacle directly.

`ReadOnlyMark` reads the file's attributes first, adds the read-only bit, and puts the earlier attributes back on destruction. If either call in the constructor fails, it throws `std::runtime_error`. This also repairs a weak spot in the present lambda, where a failing `ASSERT_TRUE` returns from the lambda only. The loop would then go on with a writable file, and the test would report a second, misleading failure when the replacement succeeded. A failure to restore the attributes needs no report of its own, because the second attempt is then refused and the test says so.

In the loop, the obstacle has to be released after the first call and before the files are read. The present code has this order for the holder and I keep it, because I do not want the checks to depend on whether the other process shares the file for reading. Releasing the holder probably ends that process and waits for it, which I have to check in its destructor, since the second attempt needs the handle to be closed by then.

The checks for success can then serve both kinds of case. A refused case first goes through its existing checks and then assigns the outcome of a second `move_into_place` to `result`, which therefore can no longer be `const`. After that, every case has to show a successful result, "new" at the target and no staged file. None of the existing expectations is dropped, and the `replaced` field now speaks of the first attempt, so its comment has to say that.

Take `install\data\level.pck` as an example. Under the present lines the call is refused, and the case ends with "old" at the target and "new" in the staging folder. Under the new lines the same refusal is checked first, then the restored attributes let the second call succeed, and the case ends with "new" at the target and the staged file gone. `install\game.dll` takes the same course, except that the obstacle is a `FileHolder` named in its row. The plain `install\Ostravel.exe` case has a null `hinder`, so its obstacle pointer stays empty, resetting it does nothing, and one call is made as before.

What this pins down is that a refusal leaves behind a state from which the installation can be completed. An implementation that damaged the staged file, or kept its own handle on the target after failing, would pass the present refusal checks in some of its forms but would be caught by the second attempt. I also extend the comment at the top, because the test now covers more than the refusal itself.

@@ -1,6 +1,7 @@
 // Replacing an installed file on Windows, where a read-only file or one that another
 // program holds open without delete sharing cannot be removed, and paths may be
-// longer than the old 260-character limit.
+// longer than the old 260-character limit. A refused replacement must succeed on the
+// next attempt once nothing hinders it any more.
 #include "ostravel/file.hpp"
 #include "ostravel/install_file.hpp"
 
@@ -52,12 +53,36 @@
   PROCESS_INFORMATION m_process{};
 };
 
+// The read-only attribute on `file`, until it is destroyed.
+class ReadOnlyMark {
+public:
+  explicit ReadOnlyMark(const fs::path& file)
+      : m_file(file), m_attributes(::GetFileAttributesW(m_file.c_str())) {
+    if (m_attributes == INVALID_FILE_ATTRIBUTES ||
+        !::SetFileAttributesW(m_file.c_str(), m_attributes | FILE_ATTRIBUTE_READONLY))
+      throw std::runtime_error("cannot make the file read-only");
+  }
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+  ~ReadOnlyMark() { ::SetFileAttributesW(m_file.c_str(), m_attributes); }
+
+private:
+  fs::path m_file;
+  DWORD m_attributes; // before the mark
+};
+
+// Hinders the replacement of `target` with an Obstacle, until the result is destroyed.
+template <class Obstacle> std::shared_ptr<void> hinder_with(const fs::path& target) {
+  return std::make_shared<Obstacle>(target);
+}
+
 TEST(WindowsInstallFile, ReplacesOrRefusesWithoutLosingEitherFile) {
   struct Case {
     const char* name;
-    std::wstring target;                         // below the temporary folder
-    std::function<void(const fs::path&)> hinder; // makes the old file hard to replace
-    bool replaced;
+    std::wstring target; // below the temporary folder
+    // Makes the old file hard to replace until the returned value is destroyed.
+    std::function<std::shared_ptr<void>(const fs::path&)> hinder;
+    bool replaced; // at the first attempt
   };
   const std::wstring deep = std::wstring(120, L'd') + L"\\" + std::wstring(120, L'e') + L"\\";
   const Case cases[] = {
@@ -65,12 +90,9 @@
       {"non-ASCII name", L"install\\\u00C4rger \u6587\u4EF6.pck", nullptr, true},
       {"over 260 characters", L"install\\" + deep + std::wstring(40, L'f') + L".pck", nullptr,
        true},
-      {"read-only", L"install\\data\\level.pck",
-       [](const fs::path& target) {
-         ASSERT_TRUE(::SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_READONLY));
-       },
-       false},
-      {"held open by another process without delete sharing", L"install\\game.dll", nullptr, false},
+      {"read-only", L"install\\data\\level.pck", hinder_with<ReadOnlyMark>, false},
+      {"held open by another process without delete sharing", L"install\\game.dll",
+       hinder_with<FileHolder>, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,25 +101,23 @@
     const fs::path staged = dir.path() / L".ostravel_downloads" / target.filename();
     testing::write_file(target, "old");
     testing::write_file(staged, "new");
+    std::shared_ptr<void> obstacle;
     if (c.hinder)
-      c.hinder(target);
-    std::unique_ptr<FileHolder> holder;
-    if (!c.replaced && !c.hinder)
-      holder = std::make_unique<FileHolder>(target);
+      obstacle = c.hinder(target);
 
-    const auto result = move_into_place(staged, target);
-    holder.reset();
-    if (c.replaced) {
-      ASSERT_TRUE(result) << result.error().chain();
-      EXPECT_EQ(testing::read_file(target), "new");
-      EXPECT_FALSE(fs::exists(staged));
-    } else {
+    auto result = move_into_place(staged, target);
+    obstacle.reset();
+    if (!c.replaced) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().message(), "Failed to replace old file: " + display_path(target));
       EXPECT_NE(result.error().cause(), nullptr);
       EXPECT_EQ(testing::read_file(target), "old");
       EXPECT_EQ(testing::read_file(staged), "new"); // kept for the next run
+      result = move_into_place(staged, target);     // the next run, with nothing in the way
     }
+    ASSERT_TRUE(result) << result.error().chain();
+    EXPECT_EQ(testing::read_file(target), "new");
+    EXPECT_FALSE(fs::exists(staged));
   }
 }
 
